Copying a sparse file is poor in two cases. When the source's file system does not say where the holes are, the copy writes every zero to the disk, so a small file on disk can fill the target. When the holes are known but the system cannot copy between the two files itself, each stretch of data pays again for a refused call and a fresh buffer. Sparse files should stay sparse in both cases, with zero blocks of the first kind becoming holes, and that repeated cost should go. Files without holes must be copied as today.

The comment on copyContent promises that what the source has as holes becomes holes. The function keeps that promise only as far as lseek answers usefully. It asks for the next data with SEEK_DATA and the end of that data with SEEK_HOLE, hands the range to copyRange, and sets the final length with ftruncate. Everything depends on the file system reporting its holes.

There are two ways in which a file system can fail to do that. It can refuse the question, and then hole is negative and copyThroughMemory copies everything from end to kEndOfFile. Or it can accept the question and call the whole file data, which Linux does for file systems that have no hole support of their own. Then data is 0, hole is the file size, and copyRange gets the complete file. In both cases the holes are read as zeros and treated as data like any other.

The second weakness appears when the holes are reported properly. copyRange starts afresh for each stretch of data. If copy_file_range refuses the pair of files, which is likely when they are on different file systems, the refusal is forgotten and the next stretch asks again. Each refusal also leads to copyThroughMemory, which makes its own buffer of 1 << 18 bytes. Since make_unique fills a char array with zeros, that is 262144 bytes cleared even for a stretch of 4096 bytes.

Take a file of 1073741824 bytes with 4096 bytes of data at the front and st_blocks of 8, on a file system that calls it all data. At present data is 0 and hole is 1073741824, so copyRange is asked for the whole gigabyte, and the target can end up with a gigabyte of allocated zeros. With the change, 8 is compared with 1073741824 / 512, which is 2097152, so the file counts as sparse. The first read brings 262144 bytes, of which the first block of 4096 is written if it holds data. The other blocks are skipped, and a final ftruncate sets the length to 1073741824.

For the second weakness, take a file with 1000 separate stretches of 4096 bytes whose holes are reported, copied to a place that copy_file_range refuses. The present lines make 1000 refused calls and clear 1000 buffers, about 262 million bytes, to move about 4 million bytes of data. With the change there is one refused call and one buffer, and the 1000 stretches are read and written as before.

The sign of a sparse file is already at hand, because copyContent receives the struct stat of the source. If st_blocks, which counts units of 512 bytes, is smaller than the size divided by 512, some of the file is not stored as it reads. The integer division rounds down, so a file of 100 bytes with no blocks of its own does not count as sparse. A packed or compressed file can satisfy the condition without having holes, but skipping its zero blocks still gives a copy that reads the same.

I do not want to look for zeros in every file. A dense file may have been given its space on purpose, and its owner may rely on that space being there. For example, a file of 8192 zero bytes with st_blocks of 16 gives the comparison 16 < 16, which is false, so its zeros are written or copied by the system just as they are now. Nor do I look for zeros where the file system does report holes: there it has said what is data, and copyRange passes Zeros::kWrite.

The condition for distrusting lseek is therefore narrow. Either hole is negative, or the file is sparse by its blocks and yet one stretch runs from 0 to at least source.st_size. The price is that a compressed file reported as one stretch goes through memory instead of through copy_file_range. FICLONE is tried before this, so where the system can share the blocks nothing changes. I accept the slower route for the remaining cases, because only reading shows where the zeros are.

The zero search works in blocks of 4096 bytes aligned to the offset in the file, not to the start of the buffer. A short read can leave at in the middle of a block, and aligning each piece to the next multiple brings the search back into step. Neighbouring blocks with data are gathered and go out in one writeAll call, so dense parts of a sparse file do not become a series of small writes. A skipped piece shorter than a block is harmless, because the target is new and reads as zero wherever nothing has been written.

Zeros at the end need care. If the last blocks are skipped, the target is shorter than the source, and the existing ftruncate in copyContent does not help because these paths return before reaching it. So copyThroughMemory itself sets the length to at when it has skipped zeros. Copying only goes forward in an empty target, so at is never less than what the target already has, and the call cannot cut anything off. If it fails, its errno is returned like any other error.

Two facts now have to outlive a single stretch: that copy_file_range has refused, and the buffer. I could pass them as extra reference parameters through three functions, but each signature already carries both descriptors. A small class, ContentCopy, holds the descriptors, the flag and the buffer, and the existing functions become its members with their logic largely kept. A static buffer would avoid the class, but threads that copy at the same time would share it.

The flag is cleared when copy_file_range returns an error other than ENOSPC, EDQUOT or EFBIG, and also when it returns 0. Those three errors are still returned at once, since memory would not help against a full disk. A return of 0 may just mean that the source has become shorter; reading through memory from then on is still correct, only possibly slower. The buffer is made on first use, so a copy done wholly by the system allocates none. The object is a temporary in fillCopy, so the buffer is gone before fsync.

Files with st_size of 0 keep their treatment: they are read through memory to their end, with zeros written. Their st_blocks says nothing useful, so I make no guess about them. The interface stays the same, and copyTo serves moves to another file system as well as plain copies, so both benefit. A move still finishes with its hasChanged check in fillCopy.

Tests should pin down the content and length of copies of sparse files with data at the front, in the middle and at the end, and of one that is a single hole. A dense file of zeros should keep its allocated blocks where cloning is not available. The hidden holes need a file system that does not report them, which a test machine probably lacks, so that path may have to be checked on a suitable mount by comparing st_blocks of source and target. A source with many small stretches, copied between two file systems, covers the remembered refusal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,8 @@
 
 constexpr off_t kLargestStep = off_t{1} << 30;  // bytes that one system call copies
 constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+constexpr off_t kHoleBlock = 4096;    // bytes that are looked at together for being a hole
+constexpr off_t kCountedBlock = 512;  // bytes that st_blocks counts as one
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
 constexpr mode_t kIdentity = S_ISUID | S_ISGID;
 
@@ -39,54 +42,113 @@
     return 0;
 }
 
+// For one byte at least.
+bool isAllZero(const char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// What becomes of blocks that hold nothing but zeros on their way through memory.
+enum class Zeros {
+    kWrite,  // they are data like all others
+    kSkip,   // they are taken for holes that the file system does not tell about
+};
+
+// Copies the content of an open file into another one, which is new and empty. What is learnt from
+// one stretch of data serves for the next ones.
+class ContentCopy {
+  public:
+    ContentCopy(int from, int to) : from_(from), to_(to) {}
+
+    int copyAll(const struct stat& source);
+
+  private:
+    int writeDataBlocks(const char* bytes, std::size_t count, off_t at) const;
+    int copyThroughMemory(off_t at, off_t end, Zeros zeros);
+    int copyRange(off_t at, off_t end);
+
+    const int from_;
+    const int to_;
+    bool insideSystem_ = true;        // until copy_file_range refuses these two files
+    std::unique_ptr<char[]> buffer_;  // made when it is needed first
+};
+
+// Writes the blocks with data, neighbours together; those of zeros stay holes.
+int ContentCopy::writeDataBlocks(const char* bytes, std::size_t count, off_t at) const {
+    const off_t end = at + static_cast<off_t>(count);
+    off_t data = at;  // all before it is written or skipped
+    off_t block = at;
+    while (block < end) {
+        const off_t next = std::min(end, (block / kHoleBlock + 1) * kHoleBlock);
+        if (isAllZero(bytes + (block - at), static_cast<std::size_t>(next - block))) {
+            const int error =
+                writeAll(to_, bytes + (data - at), static_cast<std::size_t>(block - data), data);
+            if (error != 0) return error;
+            data = next;
+        }
+        block = next;
+    }
+    return writeAll(to_, bytes + (data - at), static_cast<std::size_t>(end - data), data);
+}
+
 // Copies [at, end) by way of memory, up to the end of the file.
-int copyThroughMemory(int from, int to, off_t at, off_t end) {
+int ContentCopy::copyThroughMemory(off_t at, off_t end, Zeros zeros) {
     static constexpr std::size_t kBuffer = std::size_t{1} << 18;
-    const auto buffer = std::make_unique<char[]>(kBuffer);
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kBuffer);
     while (at < end) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, kBuffer));
-        const ssize_t got = uninterrupted([&] { return pread(from, buffer.get(), wanted, at); });
+        const ssize_t got = uninterrupted([&] { return pread(from_, buffer_.get(), wanted, at); });
         if (got < 0) return errno;
-        if (got == 0) return 0;
-        const int error = writeAll(to, buffer.get(), static_cast<std::size_t>(got), at);
+        if (got == 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        const int error = zeros == Zeros::kSkip ? writeDataBlocks(buffer_.get(), count, at)
+                                                : writeAll(to_, buffer_.get(), count, at);
         if (error != 0) return error;
         at += got;
     }
-    return 0;
+    // Where the last blocks were skipped the copy is still too short.
+    return zeros == Zeros::kSkip && ftruncate(to_, at) != 0 ? errno : 0;
 }
 
 // Copies [at, end) inside the system as far as it does that, the rest through memory.
-int copyRange(int from, int to, off_t at, off_t end) {
-    while (at < end) {
+int ContentCopy::copyRange(off_t at, off_t end) {
+    while (insideSystem_ && at < end) {
         off_t in = at, out = at;
         const auto step = static_cast<std::size_t>(std::min(end - at, kLargestStep));
         const ssize_t done =
-            uninterrupted([&] { return copy_file_range(from, &in, to, &out, step, 0); });
+            uninterrupted([&] { return copy_file_range(from_, &in, to_, &out, step, 0); });
         if (done < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
-        if (done <= 0) return copyThroughMemory(from, to, at, end);
-        at += done;
-    }
-    return 0;
-}
-
-// Copies all data; what the source has as holes becomes holes.
-int copyContent(int from, const struct stat& source, int to) {
+        if (done > 0)
+            at += done;
+        else
+            insideSystem_ = false;
+    }
+    return at < end ? copyThroughMemory(at, end, Zeros::kWrite) : 0;
+}
+
+// Copies all data; what the source has as holes becomes holes. Where the file system does not tell
+// about the holes of a sparse file, its blocks of zeros are taken for them.
+int ContentCopy::copyAll(const struct stat& source) {
     // Files that are made up as they are read know neither holes nor their size.
-    if (source.st_size == 0) return copyThroughMemory(from, to, 0, kEndOfFile);
-    if (ioctl(to, FICLONE, from) == 0) return 0;
+    if (source.st_size == 0) return copyThroughMemory(0, kEndOfFile, Zeros::kWrite);
+    if (ioctl(to_, FICLONE, from_) == 0) return 0;
+    // Fewer blocks than the size needs: there are holes, or the data is stored packed.
+    const bool sparse = source.st_blocks < source.st_size / kCountedBlock;
     off_t end = 0;
     for (;;) {
-        const off_t data = lseek(from, end, SEEK_DATA);
+        const off_t data = lseek(from_, end, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here
-        const off_t hole = data >= 0 ? lseek(from, data, SEEK_HOLE) : -1;
-        if (hole < 0) return copyThroughMemory(from, to, end, kEndOfFile);
-        const int error = copyRange(from, to, data, hole);
+        const off_t hole = data >= 0 ? lseek(from_, data, SEEK_HOLE) : -1;
+        // A file system that does not know its holes gives no answer or calls the whole file data.
+        const bool untold = hole < 0 || (sparse && data == 0 && hole >= source.st_size);
+        if (untold)
+            return copyThroughMemory(end, kEndOfFile, sparse ? Zeros::kSkip : Zeros::kWrite);
+        const int error = copyRange(data, hole);
         if (error != 0) return error;
         end = hole;
     }
     struct stat now;
-    if (fstat(from, &now) != 0) return errno;
-    return now.st_size > end && ftruncate(to, now.st_size) != 0 ? errno : 0;
+    if (fstat(from_, &now) != 0) return errno;
+    return now.st_size > end && ftruncate(to_, now.st_size) != 0 ? errno : 0;
 }
 
 // Some file systems, those of memory sticks for instance, have no such attributes: the copy is as
@@ -115,7 +177,7 @@
 int fillCopy(int from, int to, Purpose purpose) {
     struct stat source;
     if (fstat(from, &source) != 0) return errno;
-    int error = copyContent(from, source, to);
+    int error = ContentCopy(from, to).copyAll(source);
     if (error == 0) error = copyAttributes(source, to, purpose);
     if (error == 0 && fsync(to) != 0) error = errno;
     // What was written after we have read it would go with the first file.
